When a case in the database error tests fails, the output says too little to explain it. A wrong stage appears without its enumerator name, and the failure does not show the call or the diagnostic records behind it. A failed password-removal case shows the two texts but neither the input nor the secrets. The reader has to go back to the tables and match them by hand. Failures of the stage, record-description and password-removal checks should show what the check was given, and stages should appear by name. What the tests accept must stay the same.

The stage table runs as a single test that loops over its cases and compares `platform::StageOf(c.call, c.records)` with `c.stage`. The only context it adds to a failure is `c.name`. That name identifies the row, as the comment above the loop says, but it does not explain why the row fails.

The comparison itself prints poorly. `DbStage` is a scoped enum, and `DbError.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to a generic form, which is the raw bytes or at best a number, depending on its version. To read that, someone has to open the header and count enumerators on both sides of the comparison.

The inputs are missing as well. The comment on the table explains that SQLSTATE alone does not settle the stage, because the native error number and the kind of call also count. A failure that shows neither leaves out exactly the data that `StageOf` decides on. The order of the records can matter too, so they should be printed in the order they were given.

The first thing I need is a readable stage. `StageWords` is already declared, but it returns a label for the user and gives "failed" for `Unknown`, which would be confusing inside a test failure. It is also product code whose wording may change. I prefer a small local function, `StageName`, that returns the enumerator as the table spells it. Its switch has no default, so a compiler with the usual warnings can point out a new stage, and a value outside the list still prints as a number.

I considered a `PrintTo` overload in the `platform` namespace, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would find it, but GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints a `DbStage`. If those sources are linked into one program, that breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

Comparing the results of `StageName` as strings would be shorter still. However, the check would then depend on the names being distinct, and a copy mistake in the switch could hide a real mismatch. So `StageIs` compares the two `DbStage` values directly and returns a `::testing::AssertionResult`. The names are used only in the failure text, and the condition for passing is the same equality as today.

For the records, `DescribeRecords` is the obvious candidate, since this test file already calls it. It puts everything on one line joined with " / ", and it is itself under test here. Using it to explain a failure of its own check would only repeat the suspect output. `RecordLines` instead prints one numbered record a line, with SQLSTATE, native number and message. The message goes through `::testing::PrintToString`, so it is quoted and a line break inside it appears as an escape.

Take the case "only the generic record", which passes `kUnable` with `DbCall::Open` and expects `Unknown`. Suppose `StageOf` wrongly returned `Network` for it. Under the present lines, the failure has two generic renderings of the enum and the case name. Under the new lines, it says "stage Network, expected Unknown, from Open with", followed by "record 1: SQLSTATE 08001, native 0" and the quoted message. That is enough to start looking at the rule for 08001 without opening the table.

An empty record list needs its own wording, because a loop over nothing would leave the sentence hanging after "with". `RecordLines` returns "no records" on its own line in that case. An absent record list is a legitimate input for a failed call, so the output should state it plainly.

The `DbErrorText` test has the same weakness in its check of `error.stage()`, so it uses `StageIs` with the records that the error holds. The `DescribeRecords` check next to it already prints both strings, but it does not tell whether the error stored the wrong records or the description rendered the right ones badly. Appending `RecordLines(error.records())` separates those two causes. The expected description text stays exactly as it is.

The password-removal table has a different gap. `EXPECT_EQ` prints the actual and expected texts readably, because they are strings, but not the input text or the secrets. `RemovalLines` adds both, and for each secret it also says where the secret can still be found in the result. For "two secrets", if the result were "sa:*** app:S2", the present failure shows that result, the expected "sa:*** app:***" and the name. The new failure also shows the input "sa:S1 app:S2", lists "S1" without a remark, and says that "S2" is still in the result at byte 11.

That remark has limits, and the comment on the helper states them. The search covers the plain form only, so an escaped form left behind gets no remark. The remnant in "***-***c", described in the comment on replacement order, gets none either, because neither "ab" nor "abc" occurs there whole. An empty secret would be found at position 0 of any result, so the remark is suppressed for it. The verdict still comes from comparing the complete text, so a missing remark never turns a failure into a pass.

The loop now stores the result of `WithoutSecrets` in a local variable, because both the comparison and the explanation need it. The function is still called once per case with the same arguments. The secrets that can be printed are literals from the table, so the extra output reveals nothing that the source does not already contain.

No new test is needed for the helpers, since they only produce text for failures, and the existing cases go through the same comparisons as before. What should be checked once by hand is the failure text: temporarily giving one row in each table a wrong expected value should show the stage names and records in the first, and the input and secrets in the second. The only other requirement is `<cstddef>` for `std::size_t`, and the opening comment of the file gains a sentence about what a failure prints.

@@ -2,8 +2,11 @@
 // those FreeTDS gave against our test server (seen through unixODBC, natively
 // and under Wine) and those the native client documents for the same cases.
 // And the removal of passwords from texts that may echo them.
+// A failing case of either table prints what it was given, so that it can be
+// understood from the test's output alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,47 @@
 // The generic record that comes along with a more telling one, sometimes before it and sometimes
 // after. StageOf has to look past it in either place; alone it gives Unknown.
 const DbDiagnostic kUnable{"08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"};
+
+// The enumerator as the tests write it, for failure texts. StageWords will not do here: it gives a
+// label for the user, which is "failed" for Unknown.
+std::string StageName(DbStage stage) {
+  switch (stage) {
+    case DbStage::Unknown: return "Unknown";
+    case DbStage::NoDriver: return "NoDriver";
+    case DbStage::InstanceLookup: return "InstanceLookup";
+    case DbStage::ServerNotFound: return "ServerNotFound";
+    case DbStage::Network: return "Network";
+    case DbStage::LoginRefused: return "LoginRefused";
+    case DbStage::DatabaseRefused: return "DatabaseRefused";
+    case DbStage::TimedOut: return "TimedOut";
+    case DbStage::Cancelled: return "Cancelled";
+    case DbStage::StatementFailed: return "StatementFailed";
+  }
+  return "DbStage " + std::to_string(static_cast<int>(stage));
+}
+
+// The records one a line, numbered in the order given. DescribeRecords is under test itself, so it
+// does not serve to explain a failure.
+std::string RecordLines(const std::vector<DbDiagnostic>& records) {
+  if (records.empty()) return "\n  no records";
+  std::string lines;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const DbDiagnostic& record = records[i];
+    lines += "\n  record " + std::to_string(i + 1) + ": SQLSTATE " + record.sqlstate +
+             ", native " + std::to_string(record.native) + ", " +
+             ::testing::PrintToString(record.message);
+  }
+  return lines;
+}
+
+// Compares the stages themselves; their names, the call and the records only explain a failure.
+::testing::AssertionResult StageIs(DbCall call, const std::vector<DbDiagnostic>& records,
+                                   DbStage actual, DbStage expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stage " << StageName(actual) << ", expected " << StageName(expected) << ", from "
+         << (call == DbCall::Open ? "Open" : "Statement") << " with" << RecordLines(records);
+}
 
 // SQLSTATE alone does not settle the stage. 42000 means LoginRefused with native error 18456,
 // DatabaseRefused with 4060 and StatementFailed with 229 on a statement. 08001 gives
@@ -85,7 +129,10 @@
       {"only the generic record", DbCall::Open, {kUnable}, DbStage::Unknown},
   };
   // The table runs as one test, so the name is what tells a failing case from the others.
-  for (const auto& c : cases) EXPECT_EQ(platform::StageOf(c.call, c.records), c.stage) << c.name;
+  for (const auto& c : cases) {
+    const DbStage stage = platform::StageOf(c.call, c.records);
+    EXPECT_TRUE(StageIs(c.call, c.records, stage, c.stage)) << c.name;
+  }
 }
 
 TEST(DbErrorText, MessagesOneALineAndRecordsOnOne) {
@@ -100,11 +147,29 @@
                "Login failed for user 'sa'.\n[FreeTDS][SQL Server]Unable to connect to data source");
   // The error works out its stage from the call and the records it was given, by the same rule as
   // the table above: 18456 decides, not the generic record after it.
-  EXPECT_EQ(error.stage(), DbStage::LoginRefused);
+  EXPECT_TRUE(StageIs(DbCall::Open, error.records(), error.stage(), DbStage::LoginRefused));
+  // The records held tell a wrong description from records that were stored wrongly.
   EXPECT_EQ(platform::DescribeRecords(error.records()),
             "SQLSTATE 42000, yerel hata 18456: Login failed for user 'sa'. / SQLSTATE 08001, "
-            "yerel hata 0: [FreeTDS][SQL Server]Unable to connect to data source");
+            "yerel hata 0: [FreeTDS][SQL Server]Unable to connect to data source")
+      << "records held:" << RecordLines(error.records());
   EXPECT_STREQ(platform::DbError(DbCall::Statement, {}, "fallback").what(), "fallback");
+}
+
+// What a failing case was given: the text, and each secret with the place where it can still be
+// read in the result. Only the whole secret in its plain form is looked for, so a part or an
+// escaped form left behind gets no remark. Nor does an empty secret, which any text contains.
+std::string RemovalLines(const std::string& text, const std::vector<std::string>& secrets,
+                         const std::string& result) {
+  std::string lines = "\n  text " + ::testing::PrintToString(text);
+  for (const std::string& secret : secrets) {
+    lines += "\n  secret " + ::testing::PrintToString(secret);
+    const std::size_t at = result.find(secret);
+    if (!secret.empty() && at != std::string::npos) {
+      lines += ", still in the result at byte " + std::to_string(at);
+    }
+  }
+  return lines;
 }
 
 // Longer secrets must be replaced before shorter ones. With "ab" first, "ab-abc" would become
@@ -130,7 +195,10 @@
       {"two secrets", "sa:S1 app:S2", {"S1", "S2"}, "sa:*** app:***"},
   };
   // Compares the complete text, so anything changed outside the secrets fails the case as well.
-  for (const auto& c : cases) EXPECT_EQ(profile::WithoutSecrets(c.text, c.secrets), c.out) << c.name;
+  for (const auto& c : cases) {
+    const std::string result = profile::WithoutSecrets(c.text, c.secrets);
+    EXPECT_EQ(result, c.out) << c.name << RemovalLines(c.text, c.secrets, result);
+  }
 }
 
 }  // namespace
